When the ISAPI service of a simulated camera refuses a request with badXmlContent or badParameters, the reply does not say what was wrong. A missing ipVersion and a missing Ipv6Mode give the same document, and so do a bad timeMode and a bad localTime, so whoever writes a client has to guess. These refusals should carry a short description element at the end of ResponseStatus that names the element at fault. If required network elements are missing, it should list all of them. HTTP codes, statusCode, statusString, subStatusCode and replies without such a refusal must stay as they are.

The refusals go through status(), which builds a ResponseStatus document from an HTTP code, a numeric code and a sub-status token. For code 6 the statusString is always "Invalid XML Content", so the token is the only part that can tell one code 6 refusal from another. The handlers use just two tokens with that code, badXmlContent and badParameters, and each stands for several different mistakes. The handler knows exactly which test failed, but that knowledge is lost when it calls status().

The ipAddress PUT shows this most clearly. It loops over five required elements and returns badXmlContent at the first one that is absent, without saying which. It then tests four addresses in a single condition and returns badParameters if any of them is bad. The user change joins a missing User element and a foreign userName in one condition, and gives the same reply again for a wrong loginPassword. The time PUT does likewise with timeMode and localTime.

I want the words to travel in the same document, so I give status() an optional last parameter, detail. If it is not empty, a description element follows subStatusCode; if it is empty, the document is built exactly as it is now. Because the parameter has a default, calls that report success, a risky password or an unsupported path need no change and produce the same text.

The alternative that the code suggests is a finer set of sub-status tokens, for example one for each bad element. I reject it because a client probably compares those tokens, and a simulated camera that invents new ones would lead client code astray. An additional element at the end leaves the existing fields with their values and in their order. A client that reads the reply by element name should not notice it, although one that compares the whole document of a refusal would.

Take a PUT to the ipAddress path whose body lacks ipVersion and Ipv6Mode but has the other three required elements. Under the present lines the loop stops at ipVersion, and the reply is HTTP 400 with statusCode 6 and badXmlContent. The client author cannot see which element is missing, nor that there are two. Under the new lines the loop collects the names first, and the same reply also has the description "missing: ipVersion, Ipv6Mode". Listing them together suits this endpoint, because its own comment speaks of elements dropped by a careless read-modify-write, and that habit tends to lose several at once.

Now take a complete body whose subnetMask is 255.255.0. Today it gives badParameters, exactly as a bad gateway would. With the address condition split into four, it still gives HTTP 400, code 6 and badParameters, and the description reads "subnetMask is not an IPv4 address". For the gateway and the DNS address I put the outer element's name in front, since ipAddress alone would point at the interface's own address. I keep the rule that an empty gateway or DNS value is accepted. The four tests run in the same order as before and all come before c.dns is assigned, so a refused request still changes nothing on the camera.

The activation steps need a little care. In the challenge handler an undecodable key is refused before hikChallengeKey is replaced, and an unusable modulus is refused after it. I could add a separate test for a missing key element, but that might move the point of refusal and so alter whether the stored key is replaced. I therefore leave both tests where they are and choose wording that is also true of an empty or absent key. For the activate step, activationPassword() only returns nullopt, so one sentence has to cover its failures: the password does not decrypt with the current challenge key.

I decide not to repeat the refused values in the description. The client already knows what it sent, the element's name is enough to find the mistake, and a password has no place in a reply. The details are therefore fixed sentences, apart from the list of missing names, which comes from the handler's own list. I still pass detail through xmlEsc() inside status(), so that a later caller may include other text without breaking the document.

Two mistakes in one request are reported together only for missing network elements. For the other endpoints the first failed test wins: a time PUT with timeMode NTP and a malformed localTime is told that timeMode must be manual, and hears about localTime on the next try. That keeps the conditions as plain early returns, in the style the handlers already have.

A test should send each kind of bad request and check that the HTTP code, statusCode and subStatusCode are what they are today, and that description names the right element. It should include a body with two required elements missing, and one with a good interface address but a bad gateway. It should also check that a successful reply and a riskPassword refusal contain no description element. The comment above status() has to explain the new parameter, and the one above the required elements should say that the missing ones are listed.

@@ -26,15 +26,19 @@
 
 // statusString comes from the table by code, and any code outside 1..7 reads as the entry at index
 // 3, e.g. code 9 gives statusCode 9 with that string. The request path is escaped, but sub is
-// inserted as is, so callers pass fixed tokens.
-void status(HttpContext& x, int http, int code, const std::string& sub) {
+// inserted as is, so callers pass fixed tokens. A non-empty detail says in words what was wrong
+// with the request, naming the element at fault. It is escaped and sent as a last element,
+// description; without a detail the document has no such element.
+void status(HttpContext& x, int http, int code, const std::string& sub, const std::string& detail = {}) {
   static const char* strings[] = {"",           "OK",          "Device Busy",        "Device Error",
                                   "Invalid Operation", "Invalid XML Format", "Invalid XML Content", "Reboot Required"};
+  std::string description;
+  if (!detail.empty()) description = "<description>" + xmlEsc(detail) + "</description>\n";
   xml(x, http,
       "<ResponseStatus version=\"1.0\" xmlns=\"" + ns(x.cam) + "\">\n<requestURL>" + xmlEsc(x.req.path) +
           "</requestURL>\n<statusCode>" + std::to_string(code) + "</statusCode>\n<statusString>" +
           strings[code >= 1 && code <= 7 ? code : 3] + "</statusString>\n<subStatusCode>" + sub +
-          "</subStatusCode>\n</ResponseStatus>\n");
+          "</subStatusCode>\n" + description + "</ResponseStatus>\n");
 }
 
 // statusValue mirrors the HTTP code. unlockTime is lockoutSeconds only when locked, and
@@ -117,10 +121,10 @@
     if (c.activated) return status(x, 403, 4, "hasActivated");
     auto hex = base64Decode(element(x.req.body, "key"));
     auto modulus = hex ? hexDecode(*hex) : std::nullopt;
-    if (!modulus) return status(x, 400, 6, "badXmlContent");
+    if (!modulus) return status(x, 400, 6, "badXmlContent", "key does not hold Base64 of hex text");
     c.hikChallengeKey = hexEncode(randomBytes(16));
     auto cipher = rsaEncryptToModulus(*modulus, c.hikChallengeKey);
-    if (!cipher) return status(x, 400, 6, "badXmlContent");
+    if (!cipher) return status(x, 400, 6, "badXmlContent", "key does not hold a usable RSA modulus");
     xml(x, 200, "<Challenge version=\"2.0\" xmlns=\"" + ns(c) + "\">\n<key>" + base64Encode(hexEncode(*cipher)) +
                     "</key>\n</Challenge>\n");
     return;
@@ -131,7 +135,8 @@
     if (c.activated) return status(x, 403, 4, "hasActivated");
     if (c.hikChallengeKey.empty()) return status(x, 400, 4, "invalidOperation");
     auto pw = activationPassword(c.hikChallengeKey, element(x.req.body, "password"));
-    if (!pw) return status(x, 400, 6, "badParameters");
+    if (!pw)
+      return status(x, 400, 6, "badParameters", "password does not decrypt with the current challenge key");
     if (hikWeakPassword(*pw, c.user)) return status(x, 400, 4, "riskPassword");
     c.hikChallengeKey.clear();
     c.activated = true;
@@ -183,9 +188,11 @@
     if (path != "/ISAPI/Security/users/1") return status(x, 404, 4, "notSupport");
     const std::string& b = x.req.body;
     std::string user = element(b, "userName"), pw = element(b, "password");
-    if (!hasElement(b, "User") || (!user.empty() && user != c.user)) return status(x, 400, 6, "badParameters");
+    if (!hasElement(b, "User")) return status(x, 400, 6, "badParameters", "User is missing");
+    if (!user.empty() && user != c.user)
+      return status(x, 400, 6, "badParameters", "userName is not the name of user 1");
     if (hasElement(b, "loginPassword") && element(b, "loginPassword") != c.password)
-      return status(x, 400, 6, "badParameters");
+      return status(x, 400, 6, "badParameters", "loginPassword is not the current password");
     if (hikWeakPassword(pw, c.user)) return status(x, 400, 4, "riskPassword");
     c.password = pw;
     x.fleet.changed();
@@ -202,15 +209,25 @@
     if (m == "GET") return xml(x, 200, ipAddressDoc(c));
     if (m != "PUT") return status(x, 405, 4, "invalidOperation");
     const std::string& b = x.req.body;
-    // A partial document (elements dropped by a careless read-modify-write) is refused.
-    for (const char* required : {"ipVersion", "addressingType", "ipAddress", "subnetMask", "Ipv6Mode"})
-      if (!hasElement(b, required)) return status(x, 400, 6, "badXmlContent");
+    // A partial document (elements dropped by a careless read-modify-write) is refused, and the
+    // reply lists every required element that is missing.
+    std::string missing;
+    for (const char* required : {"ipVersion", "addressingType", "ipAddress", "subnetMask", "Ipv6Mode"}) {
+      if (hasElement(b, required)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += required;
+    }
+    if (!missing.empty()) return status(x, 400, 6, "badXmlContent", "missing: " + missing);
     // An empty DNS keeps the current list and an empty gateway keeps the current one; any
     // non-empty value must be valid IPv4.
     std::string ip = element(b, "ipAddress"), mask = element(b, "subnetMask");
     std::string gw = nested(b, "DefaultGateway", "ipAddress"), dns = nested(b, "PrimaryDNS", "ipAddress");
-    if (!validIPv4(ip) || !validIPv4(mask) || (!gw.empty() && !validIPv4(gw)) || (!dns.empty() && !validIPv4(dns)))
-      return status(x, 400, 6, "badParameters");
+    if (!validIPv4(ip)) return status(x, 400, 6, "badParameters", "ipAddress is not an IPv4 address");
+    if (!validIPv4(mask)) return status(x, 400, 6, "badParameters", "subnetMask is not an IPv4 address");
+    if (!gw.empty() && !validIPv4(gw))
+      return status(x, 400, 6, "badParameters", "DefaultGateway ipAddress is not an IPv4 address");
+    if (!dns.empty() && !validIPv4(dns))
+      return status(x, 400, 6, "badParameters", "PrimaryDNS ipAddress is not an IPv4 address");
     if (!dns.empty()) c.dns = {dns};
     x.fleet.move(c, ip, mask, gw.empty() ? c.gateway : gw, c.rebootNeeded);
     // statusCode 7 (Reboot Required) is returned whenever the camera's rebootNeeded flag is set
@@ -225,7 +242,9 @@
     std::string mode = element(x.req.body, "timeMode");
     auto local = parseDateTime(element(x.req.body, "localTime"));
     std::string tz = element(x.req.body, "timeZone");
-    if (mode != "manual" || !local) return status(x, 400, 6, "badParameters");
+    if (mode != "manual") return status(x, 400, 6, "badParameters", "timeMode must be manual");
+    if (!local)
+      return status(x, 400, 6, "badParameters", "localTime must be a date and time such as 2024-01-31T12:00:00");
     if (!tz.empty()) c.timeZone = tz;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     c.clockOffset = *local - zoneOffsetSeconds(c.timeZone) - std::chrono::duration<double>(now).count();
